The search timing tests look only at whether a meter came back. A case that expects no meter therefore also passes when the search never ran properly, for example because the port would not open or was busy. The quick-probe test also accepts any address as a success. Each case should check how the search ended as well as the address it reports: found at the expected slave and rate, or cut short after its allotted probes without a meter. A failure should say in words how the search ended. The timings and cases stay as they are.

TimedSearch runs SearchForMeter and returns only the meter member of the result. The outcome member is thrown away at that point, so neither SearchAmong nor any test can ask why a search ended. For a case that expects a meter this costs little, because a present meter implies that the search found one. For a case that expects no meter it is a real hole in the check.

An empty meter has several possible causes. SearchOutcome distinguishes NothingFound, Cancelled, PortUnavailable and PortBusy, and in every one of them meter is unset. Only one of these is what a negative case here means: the search sent its probes, heard nothing it accepted, and was then stopped by the cancelled hook, which returns true once announced exceeds probes. The other three mean that something else went wrong, yet today they satisfy the expectation just as well.

Take a quick-probe case at 9600 baud where c.found is false. If the search gives up with PortUnavailable, found is empty, found.has_value() is false, and the present EXPECT_EQ passes although no timing was exercised. With the outcome kept, the same result is compared with Cancelled and fails, and the message says that the port was unavailable. When the search does run and the reply is too slow, the second probe is announced, announced becomes 2, which is more than the limit of 1, and the outcome is Cancelled, so the case passes for the right reason.

The quick-probe test has a second, smaller weakness: it compares only has_value(). If the search reported slave 6 at 9600 for the reply from slave 5, found.has_value() would still be true and the case would pass. Comparing with the address 5 at c.rate closes that gap, and it matches what the other three tests already do with their addresses.

I want TimedSearch and SearchAmong to return the whole SearchResult, and one shared helper to judge it. The helper takes the expected meter as an optional and derives the expected outcome from it: Found when there is one, Cancelled when there is none. This keeps the tables of cases unchanged, because c.found already carries everything needed, and it prevents a test from checking the meter but forgetting the outcome.

An alternative is to assert inside TimedSearch that the port is open before the search starts. That would catch a bad setup, but not a port that closes during the search or a line that is refused, and it would leave the outcome itself unchecked. Another is to accept any outcome except PortUnavailable and PortBusy when no meter is expected. That is looser than necessary: with limits as low as 1, 2 and 40 probes, a search that reports NothingFound would have ended long before it covered both rates, which is also a fault worth catching.

Requiring Cancelled is safe for the program as it stands. The search asks hooks.cancelled before each probe and after every wait, and true ends it at once. A full sweep has kSearchProbes probes, which is every slave id at both rates, or 494, so a search limited to 40 cannot exhaust the order first. In the positive cases the meter has to be found while announced is still within the limit, so the hook has not yet returned true and the outcome is Found.

The failure text needs some care. SearchOutcome is a scoped enum without a printer, so a bare comparison would probably show a number or raw bytes. I prefer a small function in the unnamed namespace that turns the outcome into words, and I append its text to the assertion. A PrintTo overload in dornvel, like the one for MeterAddress, would have external linkage and could collide if another test file ever defines the same one. The local function avoids that risk.

Because the expectations move into a helper, a failing assertion reports the line inside the helper instead of the line in the test. That is acceptable here: every call sits under a SCOPED_TRACE that names the case by rate, pause, slave or turnaround, so the failing row can still be identified. I use EXPECT_EQ for both comparisons, so a wrong outcome does not hide a wrong address.

The comment above TimedSearch says that it yields the meter found, if any, so it has to mention the ending too. Nothing else needs to change: the probe limits, the replies and the simulated meters stay the same, and the search itself is not touched. What the tests then pin down is that a missing meter means a search that ran up to its limit, and that a found meter has exactly the expected slave and rate.

@@ -19,9 +19,9 @@
 namespace {
 
 // A search on a line that keeps line time, cancelled once more than `probes`
-// probes have been announced; the meter it found, if any.
-std::optional<MeterAddress> TimedSearch(ScriptedSerialControl& port, FakeClock& clock, FakeEventPump& pump,
-                                        MeterAddress shown, int probes) {
+// probes have been announced; how it ended, and the meter it found, if any.
+SearchResult TimedSearch(ScriptedSerialControl& port, FakeClock& clock, FakeEventPump& pump, MeterAddress shown,
+                         int probes) {
   port.lineTime = true;
   port.SetSettings("9600,N,8,2");
   port.SetPortOpen(true);
@@ -30,10 +30,36 @@
   SearchHooks hooks;
   hooks.onProbe = [&announced](const SearchProgress&) { ++announced; };
   hooks.cancelled = [&] { return announced > probes; };
-  return SearchForMeter(line, ProtocolServices{pump, clock}, shown, hooks).meter;
+  return SearchForMeter(line, ProtocolServices{pump, clock}, shown, hooks);
 }
 
-std::optional<MeterAddress> SearchAmong(std::vector<SimulatedMeter> meters, MeterAddress shown, int probes) {
+// How a search ended, for the message of a failed check.
+std::string Ending(SearchOutcome outcome) {
+  switch (outcome) {
+    case SearchOutcome::Found:
+      return "a meter was found";
+    case SearchOutcome::NothingFound:
+      return "every address was tried in vain";
+    case SearchOutcome::Cancelled:
+      return "it was cancelled";
+    case SearchOutcome::PortUnavailable:
+      return "the port was unavailable";
+    case SearchOutcome::PortBusy:
+      return "the port was busy";
+  }
+  return "in no known way";
+}
+
+// The search found `meter`, or when none is expected, went on until its probes
+// were used up: one that never got the port names no meter either, but says
+// nothing about timing.
+void ExpectEnding(const SearchResult& result, std::optional<MeterAddress> meter) {
+  const SearchOutcome expected = meter ? SearchOutcome::Found : SearchOutcome::Cancelled;
+  EXPECT_EQ(result.outcome, expected) << "how the search ended: " << Ending(result.outcome);
+  EXPECT_EQ(result.meter, meter);
+}
+
+SearchResult SearchAmong(std::vector<SimulatedMeter> meters, MeterAddress shown, int probes) {
   FakeClock clock;
   FakeEventPump pump{clock};
   ScriptedSerialControl line{clock, pump, nullptr};
@@ -73,9 +99,10 @@
     for (std::size_t i = 2; i < reply.size(); ++i) pieces.push_back({pause, {reply[i]}});
     line.ExpectAnyRequest(pieces);
 
-    const auto found = TimedSearch(line, clock, pump, {5, c.rate}, 1);
+    const MeterAddress address{5, c.rate};
+    const SearchResult result = TimedSearch(line, clock, pump, address, 1);
 
-    EXPECT_EQ(found.has_value(), c.found);
+    ExpectEnding(result, c.found ? std::optional(address) : std::nullopt);
   }
 }
 
@@ -96,7 +123,7 @@
     meter.Attach(line);
     line.ExpectAnyRequest({{5ms, WithCrc({c.named, 0x03, 0x02, 0x00, c.named})}});
 
-    EXPECT_EQ(TimedSearch(line, clock, pump, {37, c.rate}, 2), (MeterAddress{38, c.rate}));
+    ExpectEnding(TimedSearch(line, clock, pump, {37, c.rate}, 2), MeterAddress{38, c.rate});
   }
 }
 
@@ -113,7 +140,8 @@
   };
   for (const SimulatedMeter& meter : cases) {
     SCOPED_TRACE(Describe(meter));
-    EXPECT_EQ(SearchAmong({meter}, {meter.slave, meter.baudRate}, 40), (MeterAddress{meter.slave, meter.baudRate}));
+    const MeterAddress address{meter.slave, meter.baudRate};
+    ExpectEnding(SearchAmong({meter}, address, 40), address);
   }
 }
 
@@ -133,7 +161,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.meter));
     const MeterAddress address{c.meter.slave, c.meter.baudRate};
-    EXPECT_EQ(SearchAmong({c.meter}, address, 40), c.found ? std::optional(address) : std::nullopt);
+    ExpectEnding(SearchAmong({c.meter}, address, 40), c.found ? std::optional(address) : std::nullopt);
   }
 }
 
